The rotating output tests leave much of the contract unpinned. The size test never checks the order of the kept lines, and the period test counts lines without checking which ones landed where. Please tighten both. Please also cover these:
- a line that fills the file exactly to the limit
- a file continued by new loggers, where the bytes already there must count
- the file mode under the umask, rotated files included
- the old-file limit under daily rotation
- refusal of a NULL output, a NULL path and an empty path

A regression in any of these would lose or misplace log lines, or expose them, unnoticed. Library behaviour stays as it is.

The output under test promises four things that a user relies on: a line never pushes a file past `max_bytes`, a new period starts a new file, at most `max_files` old files remain, and files are created with the given mode bits before the umask. The present checks touch the first three only partly and the last one not at all, so I want to pin the contract more exactly without changing the library.

The size test is the first weak spot. It takes `oldest` from `seen.begin()`, compares `seen.size()` with `200 - oldest`, and checks that every count is 1. That proves which lines survive and that none is duplicated. It says nothing about where a line sits, because `seen` holds only a key and a count. If two old files were swapped during renaming, these checks would still pass. Only the final check on the last line of the current file has anything to do with position.

The period test has a similar gap. After writing 0 and 1, ageing the file and writing 2, it expects two lines in the first old file and one in the current file. Those are only counts. A result of 0 and 2 in the old file and 1 in the current one would satisfy them, although it would be plainly wrong. What the test means to say is that the old file holds 0 and 1 and the new one holds 2.

Both gaps need the same thing, which is the `n` values of one file in file order. I add a fixture helper, `numbers`, that parses each line and returns those values as a vector. A line that does not parse becomes -1, so a torn line makes the comparison fail instead of silently shortening the vector. Changing `collect` to return positions is the alternative, but its map of counts is the right shape for checking loss and duplication, so I leave it alone.

For the size test I read the files from number 3 down to number 0, which is oldest to newest, and join their numbers. The result must equal a run of consecutive integers starting at `oldest`, built with `std::iota`. Together with the existing checks this fixes both the content and the order. I do not hard-code the value of `oldest`, since it depends on how line lengths divide into the limit and adds nothing to the point.

The exact boundary needs a known line length. The existing literal for the last line gives the format, so `line_text` builds the same text for any `who` and `n`. For `who` 0 and a single-digit `n` it is 41 characters, or 42 bytes with the newline. Deriving limits from that text is better than writing 126 into a test, because the intent of three whole lines stays readable.

With a limit of 126 bytes, lines 0, 1 and 2 fill the file completely. The header says that rotation happens before a line would pass `max_bytes`, so reaching the limit is allowed. The test therefore expects a file of exactly 126 bytes and no old file at that moment. Line 3 would bring the size to 168, so it rotates: the old file holds 0, 1, 2 and the current one holds 3. The present size test only requires each file to be at most 1000 bytes, so an implementation that rotates on reaching the limit would probably slip past it.

The other side of the boundary fits well with reopening. I set the limit to 125 bytes, one short of three lines, and create and destroy a new logger for each of three lines. After two lines the file has 84 bytes. The third would make it 126, so it must go to a new file. The expected result is 0 and 1 in the old file and 2 in the current one. If a new logger truncated the file, 0 would be missing. If it counted only its own bytes, no rotation would happen at all. One short test catches both mistakes.

The mode bits need a controlled umask, or the result depends on whoever runs the tests. I set it to 027 and ask for 0666, which must give 0640. The limit is one line, so three lines produce three files, and each of them must have that mode. This matters because files opened by a rotation are created at a different moment from the first one. `rotating_logger` gains a trailing `mode_bits` parameter with the default 0644, so the calls that do not care about it stay as they are.

The umask belongs to the whole process, so the test must restore it before anything can return early. I therefore restore it right after the writes and only then assert that the logger exists. This is safe even when creation fails, because log calls in this library do nothing for a NULL handle, whereas calling `destroy` through a null pointer would crash. The assertion stands before that call.

The old-file limit is so far checked only for rotation by size. For daily rotation I write four lines with `max_files` 2 and age the file by 25 hours after each of them. Every line after the first then begins a new day. The files from newest to oldest must hold 3, 2 and 1, and there must be no third old file. Line 0 is dropped on purpose. Checking the numbers and not just existence also shows that the shift by one goes in the right direction.

Like the present period test, this one relies on the clock not crossing midnight in the middle of a run in a way that matters. Here even that is harmless for the ageing steps, since a file aged by 25 hours always belongs to an earlier day.

The refusals come from the header, which documents EINVAL for a NULL output, a NULL path and an empty path, next to the unknown period that already has a check. I put them into a test of their own, because the existing name speaks of periods and directories. It also checks that `out.write` is still null afterwards, as the existing test does for its own failures.

I leave out `max_files` 0 and a single line longer than the limit. The header does not spell out what happens in either case, so a check there would be a guess about the implementation. Everything I add follows from the documented contract or from behaviour that the neighbouring checks already rely on.

@@ -1,7 +1,8 @@
 // The rotating file output: by size (whole lines, at most max_files old
 // files), by period (the file's last write in an earlier hour or day), and
 // several processes on one path (no line lost or torn, one rotation per
-// threshold crossing).
+// threshold crossing). Also the mode bits of every file, and a file taken up
+// again by a later logger.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -11,7 +12,9 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "daemon_support.hpp"
 
@@ -20,19 +23,24 @@
 using namespace tevra_test;
 
 tevra_logger *rotating_logger(const std::string &path, uint64_t max_bytes, int every,
-                              unsigned max_files) {
+                              unsigned max_files, unsigned mode_bits = 0644) {
     tevra_config cfg;
     tevra_default_config(&cfg);
     cfg.mode = TEVRA_MODE_JSON;
     cfg.timestamps = 0;
     cfg.buffer_size = 16;  // every line reaches the sink in pieces
-    EXPECT_EQ(tevra_output_init_rotating(&cfg.output, path.c_str(), max_bytes, every, max_files, 0644), 0);
+    EXPECT_EQ(tevra_output_init_rotating(&cfg.output, path.c_str(), max_bytes, every, max_files, mode_bits), 0);
     return tevra_new(&cfg);
 }
 
 void log_line(tevra_logger *log, int who, int n) {
     const tevra_field f[] = {tevra_i64("who", who), tevra_i64("n", n)};
     tevra_info(log, "line", f, 2);
+}
+
+// The line log_line writes, without its newline.
+std::string line_text(int who, int n) {
+    return R"({"lvl":"info","msg":"line","who":)" + std::to_string(who) + R"(,"n":)" + std::to_string(n) + "}";
 }
 
 void age_file(const std::string &path, int seconds) {
@@ -70,6 +78,16 @@
         return seen;
     }
 
+    // The n of every line of file(k), in file order; -1 for a torn line.
+    std::vector<int> numbers(unsigned k) const {
+        std::vector<int> found;
+        for (const auto &line : split_lines(read_file(file(k)))) {
+            const auto j = nlohmann::json::parse(line, nullptr, false);
+            found.push_back(j.is_discarded() ? -1 : j["n"].get<int>());
+        }
+        return found;
+    }
+
     std::string dir_, path_;
 };
 
@@ -90,7 +108,54 @@
     const int oldest = seen.begin()->first.second;
     EXPECT_EQ(seen.size(), static_cast<size_t>(200 - oldest));
     for (const auto &[key, count] : seen) EXPECT_EQ(count, 1);
+    std::vector<int> kept;
+    for (unsigned k = 4; k-- > 0;) {
+        for (int n : numbers(k)) kept.push_back(n);
+    }
+    std::vector<int> in_order(kept.size());
+    std::iota(in_order.begin(), in_order.end(), oldest);
+    EXPECT_EQ(kept, in_order);
     EXPECT_EQ(split_lines(read_file(file(0))).back(), R"({"lvl":"info","msg":"line","who":0,"n":199})");
+}
+
+TEST_F(Rotating, ALineMayFillTheFileExactlyAndTheNextOneRotates) {
+    const size_t three_lines = 3 * (line_text(0, 0).size() + 1);
+    tevra_logger *log = rotating_logger(path_, three_lines, TEVRA_ROTATE_NONE, 3);
+    ASSERT_NE(log, nullptr);
+    for (int n = 0; n < 3; ++n) log_line(log, 0, n);
+    EXPECT_EQ(read_file(path_).size(), three_lines);
+    EXPECT_FALSE(exists(file(1)));
+    log_line(log, 0, 3);
+    log->destroy(log);
+    EXPECT_EQ(numbers(1), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(numbers(0), std::vector<int>{3});
+}
+
+TEST_F(Rotating, AReopenedFileIsAppendedToAndItsBytesCount) {
+    // One byte short of three lines, and a new logger for each line.
+    const size_t max_bytes = 3 * (line_text(0, 0).size() + 1) - 1;
+    for (int n = 0; n < 3; ++n) {
+        tevra_logger *log = rotating_logger(path_, max_bytes, TEVRA_ROTATE_NONE, 3);
+        ASSERT_NE(log, nullptr);
+        log_line(log, 0, n);
+        log->destroy(log);
+    }
+    EXPECT_EQ(numbers(1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(numbers(0), std::vector<int>{2});
+}
+
+TEST_F(Rotating, EveryFileHasTheModeBitsLessTheUmask) {
+    const mode_t old_mask = umask(027);
+    tevra_logger *log = rotating_logger(path_, line_text(0, 0).size() + 1, TEVRA_ROTATE_NONE, 2, 0666);
+    for (int n = 0; n < 3; ++n) log_line(log, 0, n);  // one line per file
+    umask(old_mask);
+    ASSERT_NE(log, nullptr);
+    log->destroy(log);
+    for (unsigned k = 0; k <= 2; ++k) {
+        struct stat st {};
+        ASSERT_EQ(stat(file(k).c_str(), &st), 0) << file(k);
+        EXPECT_EQ(static_cast<unsigned>(st.st_mode & 0777), 0640u) << file(k);
+    }
 }
 
 TEST_F(Rotating, ANewPeriodRotatesAndTheSamePeriodDoesNot) {
@@ -105,10 +170,24 @@
         age_file(path_, age);     // as if written an hour or day ago
         log_line(log, every, 2);
         log->destroy(log);
-        EXPECT_EQ(split_lines(read_file(file(1))).size(), 2u) << every;
-        EXPECT_EQ(split_lines(read_file(file(0))).size(), 1u) << every;
+        EXPECT_EQ(numbers(1), (std::vector<int>{0, 1})) << every;
+        EXPECT_EQ(numbers(0), std::vector<int>{2}) << every;
         EXPECT_FALSE(exists(file(2))) << every;
     }
+}
+
+TEST_F(Rotating, DailyRotationKeepsAtMostMaxFiles) {
+    tevra_logger *log = rotating_logger(path_, 0, TEVRA_ROTATE_DAILY, 2);
+    ASSERT_NE(log, nullptr);
+    for (int n = 0; n < 4; ++n) {
+        log_line(log, 0, n);
+        age_file(path_, 25 * 3600);  // the next line begins a new day
+    }
+    log->destroy(log);
+    EXPECT_EQ(numbers(0), std::vector<int>{3});
+    EXPECT_EQ(numbers(1), std::vector<int>{2});
+    EXPECT_EQ(numbers(2), std::vector<int>{1});
+    EXPECT_FALSE(exists(file(3)));
 }
 
 TEST_F(Rotating, SeveralProcessesLoseNoLineAndRotateOncePerCrossing) {
@@ -147,6 +226,14 @@
     }
 }
 
+TEST(RotatingOutput, RefusesAMissingOutputOrPath) {
+    tevra_output out{};
+    EXPECT_EQ(tevra_output_init_rotating(nullptr, "/tmp/x.log", 0, TEVRA_ROTATE_NONE, 1, 0600), EINVAL);
+    EXPECT_EQ(tevra_output_init_rotating(&out, nullptr, 0, TEVRA_ROTATE_NONE, 1, 0600), EINVAL);
+    EXPECT_EQ(tevra_output_init_rotating(&out, "", 0, TEVRA_ROTATE_NONE, 1, 0600), EINVAL);
+    EXPECT_EQ(out.write, nullptr);
+}
+
 TEST(RotatingOutput, RefusesUnknownPeriodsAndMissingDirectories) {
     tevra_output out{};
     EXPECT_EQ(tevra_output_init_rotating(&out, "/tmp/x.log", 0, 7, 1, 0600), EINVAL);
